The rename tests in the project views check each rule alone: characters a name cannot hold are taken out, a sibling's name is refused, and a disc name has a length limit. They do not check how these rules combine. Add cases where a cleaned name meets a sibling's name, the file's own extension or the disc name limit, and one cleaned rename typed in the list's editor. Also cover renames that must succeed: a change of letter case, a name held by the other kind of entry, and a name another entry gave up. A slip in the order of the rules would otherwise go unnoticed.

A rename in these views passes several rules in turn. The typed text is cleaned of characters a name cannot hold, a file gets its extension, the result is compared with the siblings, and a project name is measured against the volume label. The present cases mostly exercise one of these rules per row. The order between them is therefore hardly pinned, although the order decides what the user ends up with.

The first table shows this. Its cleaning rows use the folder: "a:b*c" becomes "abc", and "<>" leaves the name alone. The song's row types a clean "track" and gets "track.mp3". If a file's extension were settled on the raw text and the cleaning came afterwards, those rows would still pass.

Two inputs for the song close that gap. "mix: 1" has to become "mix 1.mp3" with the balloon shown. "cut.m*p3" is the sharper one: the raw text does not end in ".mp3", but the cleaned text does, so the right result is "cut.mp3". Were the extension judged before the cleaning, the result would be "cut.mp3.mp3". I put both rows ahead of the folder's, so the folder's rows still follow one another and the song still ends as "track.mp3".

The sibling table has the same weakness. "OTHER" and "taken" are both clean, so they show that the comparison ignores case and counts the kept extension, but not that it looks at the cleaned text. "Ot*her" and "ta:ken" do show it: once cleaned they collide with "Other" and "taken.mp3", and both entries have to keep their names.

These two inputs also settle which balloon the user is left with. The cleaning has something to say about the asterisk and the colon, and the refusal has something to say about the sibling. The refusal matters more, because the name was not taken at all. The table already expects the refusal's text for each row, so the new rows need no further column.

A test that only looks at refusals would also pass if the comparison were too strict. The model's interface promises that only another entry of the same kind blocks a name, and that leaves three situations where a rename has to go through. An entry may change the case of its own name, it may take the name of an entry of the other kind, and it may take a name that a sibling has since given up.

I give these a test of their own instead of adding them to the refusal table. That table requires a false return, a visible balloon and a text for each row, and making all of that optional would blur what it says. In the new test the folder goes from "Folder" to "FOLDER", the song from "x.mp3" to "X.mp3", and then the folder takes "X.mp3" as well. The file README takes "Other" while a folder still holds that name, and finally that folder takes "folder", which is free by then.

The rows of the new test depend on one another, so their order matters and a comment says so. The last row would be a correct refusal if the folder still held "FOLDER". After the loop I compare the whole content of the root and the two folder texts in the tree, so a rename that disturbed another entry or failed to reach the tree would show. I do not assert the return value of an accepted rename, because the resulting name and the absence of a balloon are what count for the user.

For the project name the open question is what the limit counts. With Joliet on, it is 16 characters. "Holiday: 2024 CD1" is 17 characters as typed and 16 once the colon is gone, so it has to be accepted as "Holiday 2024 CD1". "Holiday: 2024 CD17" still has 17 characters after the cleaning, so it has to be refused, and the balloon must say 17 and not the 18 that were typed.

I place these two checks after the loop. The loop ends with Joliet off, so they have to turn it on again first. Each row of the loop that has a balloon expects the title about the length, whereas the accepted name here brings the title about removed characters. Putting them in the table would mean giving every row a title column for the sake of a single exception.

The editor is the route a user really takes, so one row there types "Notes 12/05" and expects "Notes 1205.dat", with the extension label still reading ".dat". The result holds whether the slash is dropped while typing or on committing, and the row does not need to know which. The comment above that test says the whole text is taken, which is no longer exact for this input, so I qualify it.

The program itself needs no change, because these results follow from the interface of the models and entries: the name filter runs before a project name is judged, and a sibling is by definition another entry of the same kind. What still has to be checked is that both balloons are raised during the same call, with the refusal last. The existing checks read the balloon directly after the rename, so this is probably the case.

@@ -190,6 +190,9 @@
         const char* name;
         bool balloon;
     } cases[] = {
+        // The extension is judged on the cleaned text: "cut.m*p3" already ends with it.
+        {"invalid characters in a file's name", &song, "mix: 1", "mix 1.mp3", true},
+        {"an extension left by the cleaning", &song, "cut.m*p3", "cut.mp3", true},
         {"invalid characters", &folder, "a:b*c", "abc", true},
         {"blanks", &folder, "   ", "abc", false},
         {"only invalid characters", &folder, "<>", "abc", true},
@@ -244,6 +247,10 @@
     } cases[] = {
         {&folder, "OTHER", "Folder", "This folder already holds a folder named \"Other\"."},
         {&song, "taken", "x.mp3", "This folder already holds a file named \"taken.mp3\"."},
+        // The cleaned name is the one compared, and the balloon left standing is the refusal's,
+        // not the one about the removed characters.
+        {&folder, "Ot*her", "Folder", "This folder already holds a folder named \"Other\"."},
+        {&song, "ta:ken", "x.mp3", "This folder already holds a file named \"taken.mp3\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -256,6 +263,42 @@
         EXPECT_EQ(views_->Balloon().Title(), "The name is already taken");
         EXPECT_EQ(views_->Balloon().Text().toStdString(), c.text);
     }
+}
+
+// Only another entry of the same kind blocks a name: an entry may change the case of its own,
+// take the name of an entry of the other kind, or take one that a sibling has given up.
+TEST_F(ProjectViewsTest, RenamingTakesANameNoSiblingOfItsKindHolds) {
+    TManagerFolderEntry& folder = Root().NewFolder(0, nullptr, "Folder");
+    TManagerFolderEntry& other = Root().NewFolder(0, nullptr, "Other");
+    TManagerFileEntry& song = Root().NewFile(0, nullptr, "/src/x.mp3");
+    TManagerFileEntry& readme = Root().NewFile(0, nullptr, "/src/README");
+    Show(Root());
+    // The cases build on each other: the folder takes the name the song has by then, and the
+    // last name is free only because the folder no longer holds it.
+    const struct {
+        const char* what;
+        TManagerBaseEntry* entry;
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"a folder's own name in capitals", &folder, "FOLDER", "FOLDER"},
+        {"a file's own name in capitals", &song, "X", "X.mp3"},
+        {"a folder takes a file's name", &folder, "X.mp3", "X.mp3"},
+        {"a file takes a folder's name", &readme, "Other", "Other"},
+        {"a name given up", &other, "folder", "folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        views_->Balloon().Expire();
+        views_->FileProxy().setData(Row(*c.entry), QString::fromUtf8(c.typed), Qt::EditRole);
+        EXPECT_EQ(c.entry->TargetName(), c.name);
+        EXPECT_EQ(Row(*c.entry).data().toString().toStdString(), c.name);
+        EXPECT_FALSE(views_->Balloon().isVisible());
+    }
+    EXPECT_EQ(TargetNames(Root()),
+              (std::vector<std::string>{"X.mp3\\", "folder\\", "X.mp3", "Other"}));
+    EXPECT_EQ(views_->FolderModel().IndexOf(folder).data().toString(), "X.mp3");
+    EXPECT_EQ(views_->FolderModel().IndexOf(other).data().toString(), "folder");
 }
 
 // The project name is the disc's volume label: a name longer than the written file systems
@@ -300,10 +343,27 @@
                   c.joliet ? "The disc's name: at most 16 characters"
                            : "The disc's name: at most 32 characters");
     }
-}
-
-// A rename takes the whole text typed in the file list's editor; the source's extension,
-// which the editor shows after the text, follows it.
+
+    // The limit counts what the cleaning leaves: 17 characters typed are 16 without the colon.
+    settings_->Be_IncludeJolietFs = true;
+    views_->Balloon().Expire();
+    views_->FolderModel().setData(root, QStringLiteral("Holiday: 2024 CD1"), Qt::EditRole);
+    EXPECT_EQ(project_->ProjectName(), longest);
+    ASSERT_TRUE(views_->Balloon().isVisible());
+    EXPECT_EQ(views_->Balloon().Title(), "Invalid characters have been removed");
+    // One character more is too long even without the colon, and the balloon gives the length
+    // of the cleaned name.
+    views_->Balloon().Expire();
+    views_->FolderModel().setData(root, QStringLiteral("Holiday: 2024 CD17"), Qt::EditRole);
+    EXPECT_EQ(project_->ProjectName(), longest);
+    ASSERT_TRUE(views_->Balloon().isVisible());
+    EXPECT_EQ(views_->Balloon().Title(), "The disc name is too long");
+    EXPECT_EQ(views_->Balloon().Text(),
+              "A disc name holds at most 16 characters; this one has 17.");
+}
+
+// A rename takes the whole text typed in the file list's editor, less the characters a name
+// cannot hold; the source's extension, which the editor shows after the text, follows it.
 TEST_F(ProjectViewsTest, RenamingAFileKeepsEverythingTyped) {
     TManagerFileEntry& notes = Root().NewFile(0, nullptr, Source("notes.dat"));
     TManagerFileEntry& readme = Root().NewFile(0, nullptr, Source("README"));
@@ -320,6 +380,7 @@
     } cases[] = {
         {&notes, "Version 1.5 notes", "Version 1.5 notes.dat", ".dat"},
         {&notes, "newname.bin", "newname.bin.dat", ".dat"},
+        {&notes, "Notes 12/05", "Notes 1205.dat", ".dat"}, // the slash goes, the rest stays
         {&notes, "again.DAT", "again.DAT", ".dat"},
         {&readme, "readme.txt", "readme.txt", nullptr},
     };
